The text writer's tests use records that become long only through many lines: each single text in them is a few dozen characters at most. The writer takes its room a few kilobytes at a time, so no test record holds one memo or description that outgrows that room alone. Please cover such texts: in whole records and nodes at the depths already tested, in answers handed over in pieces, and in single texts and attribute values with the shared escape cases. A long text cut short or wrongly escaped would silently damage an answer. The present cases stay as they are.

`LongRecord` builds its source from a fixed head and one `InvoiceLineRet` per line. The only way to make the record bigger is to ask for more lines. Every `Desc` is the same short phrase followed by the line number, so the record grows in the number of its texts and never in the length of one.

With 400 lines, the last `Desc` ends in 399 and its written form is 31 characters long: 28 for the phrase with its replacements and the blank, then 3 digits. That is the longest single text in any record that the whole-record test writes today. The record as a whole goes well beyond the writer's room, but every boundary is met by a small write.

`TextOut` is documented as taking room from the string a few kilobytes at a time, and its `Need` calls `Grow` when the requested count does not fit. One text larger than the usual step is therefore a different situation from many small ones. Growth must either satisfy a large request at once or happen repeatedly in the middle of the text, with replacements still to come. I do not assume which of the two the implementation does, because the result should be the same either way.

The smallest useful extension is an optional second argument to `LongRecord` and a matching optional last argument to `ExpectedRecord`. Both default to 0, which adds nothing, so calls that leave the argument out build exactly the strings they build now. I prefer this to a second pair of builders, because the expected layout, with its line ends and its indent, would otherwise be written down twice and could drift apart.

The memo is a repeated markup part with the same characters as the `Desc` phrase: both angle brackets, the ampersand, plain quotation marks and a carriage return reference. The part has to read the same in the source and in the output, so that one constant can serve both builders. It does, because the quotation marks stay as they are in a text and the carriage return is written back as its reference. The existing `Desc` expectations already rest on the same rule.

The part is 14 characters when stored and 28 when written. A thousand of them give a `Memo` of 14,000 stored and 28,000 written characters, which is well beyond a few kilobytes on both counts. The stored length matters too, in case the writer sizes its request by what it reads rather than by what it writes. I keep the count as a named constant so that both tests that build such a record mean the same thing by a long memo.

I place the `Memo` directly after `TxnID` and before the lines. With no lines at all, the long text is then the last child, and what follows it is the closing tag of the record. With 400 lines, a lot of ordinary writing follows it, so a cursor left in the wrong place after the long text would show up in the lines behind it.

In the whole-record test I need combinations of line count and memo size. A small local struct with an array keeps the loop nesting as it is. The three present line counts stay, each without a memo, and two rows with the long memo join them, for 0 and for 400 lines. Each row runs at depths 0, 3 and 70 and through both `AppendRecord` and `AppendNode`, as before. The failure message also has to name the memo size, because two rows now share the same line count.

For a concrete case, take 0 lines at depth 0. Today the expected record is just the opening tag, the `TxnID` line and the closing tag, all of it tiny. The new row with 0 lines and 1000 parts puts a line between the last two that starts with one blank and `<Memo>`, continues with 28,000 characters of markup and ends with `</Memo>`. If the writer lost or doubled anything at a growth step, the comparison with the expected string would fail.

Handing over pieces deserves its own test. There the string is given away once it holds a piece's worth, and a single text can be many times larger than the piece. I use a piece size of 1000 and write the record with the long memo ten times. The test checks the total that `Written` reports, that something was handed over, that no piece is below the piece size, and that the pieces joined with the remainder give the ten records.

I deliberately do not pin how many pieces come out in that test. The header promises a handover each time the string holds a piece's worth, but how much room a long text claims at once is the writer's own business, and it probably affects the count. Asserting a precise number would tie the test to that choice without protecting any reader of the answer.

Single texts need a direct test as well, because attributes follow different rules and the records above contain no long attribute value. The test that follows in the file says it covers lengths across two and three aligned blocks, which is far below the writer's room. The shared escape cases already state a value with its text form and its attribute form. Since the replacement works character by character, a value repeated many times must be written as its written form repeated as often. That gives an expectation that does not depend on the code under test.

With 4000 repetitions, the case `a&b` becomes 12,000 stored characters and must be written as 28,000, since each `a&amp;b` has 7. The carriage return and line feed cases matter here too: as an attribute value, both characters are replaced, while a text keeps the line feed, and this must hold at every boundary. I check the stored form through `AppendEscaped` and the view form through `TextOut::Escaped`, so that both overloads meet a long input.

The same test writes each long value once with `Leaf` and once with `LeafMarkup`, the latter given the already escaped text. Both must produce the same line, so the expectation is that line twice. For `a&b` at depth 2, each line is 28,016 characters with its line end, blanks and tags. In this test I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two texts of this size would bury the traced case. The opening comment of the file should also mention long texts, as it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Writing records as text: what the cursor writer gives is what plain
-// appends give, however the pieces fall across the room it takes and
-// wherever a stored text or name lies in memory; references show the
-// current names of what they name.
+// appends give, however the pieces fall across the room it takes, also
+// where one text alone is longer than that room, and wherever a stored
+// text or name lies in memory; references show the current names of what
+// they name.
 #include "sandbox/XmlText.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 namespace qbsandbox {
 namespace {
 
+std::string Repeated(std::string_view part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
+
+// A part of a memo as markup, the same in a source and as it is written.
+// kLongMemo parts make one text far longer than the few kilobytes of room
+// the writer takes at a time.
+constexpr std::string_view kMemoPart = "A &lt;b&gt; &amp; \"c\"&#13;d ";
+constexpr int kLongMemo = 1000;
+
 // A record long enough to take the writer's room several times over, with
 // every character that must be replaced, in texts, names and attributes.
-std::string LongRecord(int lines) {
+// With `memo` parts, one long text comes before the lines.
+std::string LongRecord(int lines, int memo = 0) {
     std::string text = "<InvoiceRet a=\"x &amp; &quot;y&quot;\"><TxnID>1-2</TxnID>";
+    if (memo > 0) text += "<Memo>" + Repeated(kMemoPart, memo) + "</Memo>";
     for (int i = 0; i < lines; ++i) {
         text += "<InvoiceLineRet><Desc>A &lt;b&gt; &amp; \"c\"&#13;d " + std::to_string(i) +
                 "</Desc><Quantity>" + std::to_string(i) + "</Quantity><Other/></InvoiceLineRet>";
@@ -29,10 +44,11 @@
     return text + "</InvoiceRet>";
 }
 
-std::string ExpectedRecord(int lines, int depth, bool attributes) {
+std::string ExpectedRecord(int lines, int depth, bool attributes, int memo = 0) {
     const std::string in(static_cast<std::size_t>(depth), ' ');
     std::string text = "\n" + in + (attributes ? "<InvoiceRet a=\"x &amp; &quot;y&quot;\">" : "<InvoiceRet>") +
                        "\n" + in + " <TxnID>1-2</TxnID>";
+    if (memo > 0) text += "\n" + in + " <Memo>" + Repeated(kMemoPart, memo) + "</Memo>";
     for (int i = 0; i < lines; ++i) {
         text += "\n" + in + " <InvoiceLineRet>\n" + in + "  <Desc>A &lt;b&gt; &amp; \"c\"&#13;d " +
                 std::to_string(i) + "</Desc>\n" + in + "  <Quantity>" + std::to_string(i) + "</Quantity>\n" + in +
@@ -42,18 +58,25 @@
 }
 
 TEST(XmlTextTest, RecordsAndNodesAreWrittenWholeAfterWhatTheAnswerHolds) {
-    for (const int lines : {0, 1, 400}) {
+    struct Size {
+        int lines;
+        int memo;  // parts of the one long text
+    };
+    const Size sizes[] = {{0, 0}, {1, 0}, {400, 0}, {0, kLongMemo}, {400, kLongMemo}};
+    for (const auto& [lines, memo] : sizes) {
         for (const int depth : {0, 3, 70}) {
             pugi::xml_document document;
-            const std::string source = LongRecord(lines);
+            const std::string source = LongRecord(lines, memo);
             ASSERT_TRUE(document.load_buffer(source.data(), source.size(), pugi::parse_default,
                                              pugi::encoding_utf8));
             std::string record = "<head>";
             AppendRecord(record, document.first_child(), RecordView{}, depth);
-            EXPECT_EQ(record, "<head>" + ExpectedRecord(lines, depth, false)) << lines << " lines at " << depth;
+            EXPECT_EQ(record, "<head>" + ExpectedRecord(lines, depth, false, memo))
+                << lines << " lines and " << memo << " memo parts at " << depth;
             std::string node = "<head>";
             AppendNode(node, document.first_child(), depth);
-            EXPECT_EQ(node, "<head>" + ExpectedRecord(lines, depth, true)) << lines << " lines at " << depth;
+            EXPECT_EQ(node, "<head>" + ExpectedRecord(lines, depth, true, memo))
+                << lines << " lines and " << memo << " memo parts at " << depth;
         }
     }
 }
@@ -97,6 +120,56 @@
     for (int i = 0; i < 10; ++i) expected += record;
     pieces.push_back(rest);
     EXPECT_EQ(platform::JoinPieces(pieces), expected + "</head>");
+}
+
+TEST(XmlTextTest, TextsLongerThanAPieceAreHandedOverWithoutLoss) {
+    pugi::xml_document document;
+    const std::string source = LongRecord(5, kLongMemo);
+    ASSERT_TRUE(document.load_buffer(source.data(), source.size()));
+    const std::string record = ExpectedRecord(5, 3, false, kLongMemo);
+    constexpr std::size_t kSmallPiece = 1000;
+    platform::PieceCollector collector;
+    std::string rest;
+    {
+        TextOut out(rest, &collector, kSmallPiece);
+        for (int i = 0; i < 10; ++i) AppendRecord(out, document.first_child(), RecordView{}, 3);
+        EXPECT_EQ(out.Written(), 10 * record.size());
+    }
+    ASSERT_FALSE(collector.pieces.empty());
+    for (const std::string& piece : collector.pieces) EXPECT_GE(piece.size(), kSmallPiece);
+    collector.pieces.push_back(rest);
+    EXPECT_EQ(platform::JoinPieces(collector.pieces), Repeated(record, 10));
+}
+
+TEST(XmlTextTest, TextsLongerThanTheWritersRoomAreEscapedToTheirEnd) {
+    // Each shared case over and over in one text. The texts are too long to
+    // be worth printing: a failure names the case.
+    constexpr int kTimes = 4000;
+    for (const platform::testing::EscapeCase& c : platform::testing::kEscapeCases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = Repeated(c.value, kTimes);
+        const std::string text = Repeated(c.text, kTimes);
+        for (const bool attribute : {false, true}) {
+            const std::string expected = attribute ? Repeated(c.attribute, kTimes) : text;
+            std::string stored;
+            AppendEscaped(stored, value.c_str(), attribute);
+            EXPECT_TRUE(stored == expected) << "stored, attribute: " << attribute;
+            std::string viewed;
+            {
+                TextOut out(viewed);
+                out.Escaped(std::string_view(value), attribute);
+            }
+            EXPECT_TRUE(viewed == expected) << "viewed, attribute: " << attribute;
+        }
+        std::string leaves;
+        {
+            TextOut out(leaves);
+            out.Leaf(2, "Memo", value.c_str());
+            out.LeafMarkup(2, "Memo", text);
+        }
+        const std::string leaf = "\n  <Memo>" + text + "</Memo>";
+        EXPECT_TRUE(leaves == leaf + leaf);
+    }
 }
 
 TEST(XmlTextTest, TextsAreEscapedWhateverTheirLengthWhereverTheyStartAndWhereverTheirMarkupIs) {
